Make the tab dialog tests report a script that goes wrong. Several tests close the dialog with its Cancel button and then expect `IDCANCEL`, but a dialog that nothing can end is cancelled too, so a dead Cancel button goes unnoticed. A click that no control takes, or a value that never reaches the edit, is also ignored where it happens and shows up later as a puzzling mismatch. Tests that close with OK or Cancel should fail if the button is never reached or leaves the page open, and messages should name the control or page.

The scripts in these tests drive the dialog through `pl::testing::ClickControl` and `pl::testing::SetControlText`, and both answer a bool that the steps throw away. If the Apply button were missing, the step would do nothing and the script would simply go on. The first sign of trouble would be a wrong value or log much further down, with nothing pointing at the click.

The closing click is the more serious case. The modal loop cancels a dialog once its script has nothing left to do and no timer can come, and `DoModal` then answers `IDCANCEL`. That is exactly what a working Cancel button gives, so `EXPECT_EQ(m.DoModal(), IDCANCEL)` cannot tell the two apart. `DoModal` also answers `IDCANCEL` when the frame or a page cannot be made, which is a third way to the same number.

Take the test that types 11, 22 and 33 and ends with a click on Cancel. Suppose that click has no effect on page 2. Under the present lines the script runs dry, the loop cancels the page, `DoModal` answers `IDCANCEL`, and the expectation holds. The 33 is not read in either case, so the later checks on `m.values[2]` and `m.chart[2]` would probably hold too, and the test would pass with a dead button.

The remedy for that is a step queued after the closing click. A click is fully handled before the next step runs, which the existing scripts already rely on when they click a tab and look at the new page in the following step. So the extra step can only be reached when the page is still open. In the example it would fail with "button 2 left page 2 open", because `IDCANCEL` is 2, and then end the page itself so that the test does not hang on a timer.

The opposite failure needs its own check. If the dialog ends before the script gets to the closing button, the remaining steps are dropped without a word. A flag set in the closing step covers this: when it is still false after `DoModal`, the message gives the answer the dialog returned and the button that was never clicked. If no page could be made at all, the present lines see only a plausible `IDCANCEL` at that point, while the new ones say that button 2 was never clicked.

I want these two checks in one helper, `RunAndClose`, which takes the manager, the steps and the button, queues the two final steps, installs the script and returns what `DoModal` answers. Each test keeps its own expectation on that answer, so nothing that is checked today gets weaker. Repeating the flag and the extra step in five tests would be noisy and easy to forget in the next one. Putting them into `Steps` is not attractive either, because that class is shared by other dialog tests and does not know which button is meant to close the page.

The closing lambdas capture locals of the helper by reference. That is safe because `DoModal` blocks until the dialog is over, so the steps that run do so while those locals are alive. When the button works, the guard step stays in the queue unused. A test that runs a second dialog on the same `Steps` object after the helper would be a problem, but none of the five converted tests does so.

For ordinary clicks I use a small `Click` helper that expects `ClickControl` to answer true and names the control id and the page on failure. `ClickTab` goes through it, so a missing tab button is reported as its id, for instance 9001 for index 1, since the tab ids start at 9000. Clicking the tab that is already current still counts as a taken click, because that button is enabled; it merely opens nothing.

One caller of `ClickTab` must not get this check. The test with the disabled tab clicks tab 3 precisely because that click should have no effect, and `ClickControl` is documented to answer false for a control that cannot take the click. That step therefore calls `ClickControl` directly and says why in a comment. The evidence that the click did nothing remains the list of pages, where 2 appears a second time.

For typed values the helper is `SetValue`, which writes into `kValueEdit` and then reads the text back with `ControlText`. I prefer reading back to testing the bool, since the text is what the page will exchange and a mismatch prints both strings. For the refused input "x" this matters in particular: the test is about `DDX_Text` rejecting a text that is not a number, so the edit must really hold "x" when Apply is clicked. The edit itself takes any text, so the check passes there as well.

The test that ends with OK gains less from the guard, because a dead OK button already shows up as `IDCANCEL` instead of `IDOK`. It still benefits from the message, which says that button 1 left page 3 open rather than only that 2 is not 1. Using the same helper there also keeps the tests alike.

What has to hold afterwards is that the scripts behave as before when nothing is wrong. Where recording the page and clicking Cancel share a step today, the click moves to a step of its own, one idle later, and nothing else happens between the two. The recorded pages, rectangles, help calls and manager logs should therefore come out the same, and the existing expectations on them stay as they are. The new checks add no output to a passing run, and since they are non-fatal, a broken script still reaches the later expectations, which helps when reading the failure.

@@ -155,8 +155,36 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
-    static void ClickTab(HWND page, int index) {
-        pl::testing::ClickControl(page, CTabDlgMgr::kFirstTabId + index);
+    // Clicks a control that has to take the click; a missing or disabled one fails the test here.
+    static void Click(HWND page, int id) {
+        EXPECT_TRUE(pl::testing::ClickControl(page, id))
+            << "control " << id << " of page " << PageOf(page) << " took no click";
+    }
+    static void ClickTab(HWND page, int index) { Click(page, CTabDlgMgr::kFirstTabId + index); }
+    // Puts a text into the page's edit and makes sure that it arrived.
+    static void SetValue(HWND page, const char* text) {
+        pl::testing::SetControlText(page, kValueEdit, text);
+        EXPECT_EQ(pl::testing::ControlText(page, kValueEdit), text) << "in the edit of page " << PageOf(page);
+    }
+    // Runs the dialog through `steps`, then closes it with a click on `button`; answers what DoModal
+    // did. The modal loop cancels a dialog that nothing can end any more, so IDCANCEL alone does not
+    // show that the button worked. The step after the click is reached only if the page is still open.
+    static int RunAndClose(Manager& m, Steps& steps, int button) {
+        bool clicked = false;
+        steps
+            .Then([&](HWND p) {
+                clicked = true;
+                Click(p, button);
+            })
+            .Then([&](HWND p) {
+                ADD_FAILURE() << "button " << button << " left page " << PageOf(p) << " open";
+                EndDialog(p, IDCANCEL);
+            });
+        steps.Install();
+        const int answer = m.DoModal();
+        EXPECT_TRUE(clicked) << "the dialog answered " << answer << " before button " << button
+                             << " was clicked";
+        return answer;
     }
     TabPageRow table_[8];
 };
@@ -187,10 +215,8 @@
             page1TabAfter = TabRect(p, 1);
             page5TabAfter = TabRect(p, 5);
             GetWindowRect(p, &nextPage);
-            pl::testing::ClickControl(p, IDCANCEL);
         });
-    steps.Install();
-    EXPECT_EQ(m.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunAndClose(m, steps, IDCANCEL), IDCANCEL);
     EXPECT_EQ(m.tabsPerRow(), 4);
     EXPECT_EQ(pages, (std::vector<int>{5, 1}));
     EXPECT_GT(page5Tab.top, page0Tab.top);  // the current row in front, below the back row
@@ -326,16 +352,14 @@
     // stays 3.
     Manager m(168, 1, kFirstPage, table_);
     Steps steps;
-    steps.Then([](HWND p) { pl::testing::SetControlText(p, kValueEdit, "11"); })
+    steps.Then([](HWND p) { SetValue(p, "11"); })
         .Then([](HWND p) { ClickTab(p, 0); })  // the current tab: nothing happens
         .Then([](HWND p) { ClickTab(p, 1); })
-        .Then([](HWND p) { pl::testing::SetControlText(p, kValueEdit, "22"); })
-        .Then([](HWND p) { pl::testing::ClickControl(p, CTabDlg::kApplyId); })
+        .Then([](HWND p) { SetValue(p, "22"); })
+        .Then([](HWND p) { Click(p, CTabDlg::kApplyId); })
         .Then([](HWND p) { ClickTab(p, 2); })
-        .Then([](HWND p) { pl::testing::SetControlText(p, kValueEdit, "33"); })
-        .Then([](HWND p) { pl::testing::ClickControl(p, IDCANCEL); });
-    steps.Install();
-    EXPECT_EQ(m.DoModal(), IDCANCEL);
+        .Then([](HWND p) { SetValue(p, "33"); });
+    EXPECT_EQ(RunAndClose(m, steps, IDCANCEL), IDCANCEL);
     EXPECT_EQ(m.values[0], 11);
     EXPECT_EQ(m.values[1], 22);
     EXPECT_EQ(m.values[2], 3);
@@ -353,12 +377,10 @@
     // and applies the page, and no put follows because the dialog closes.
     Manager m(168, 1, kFirstPage + 3, table_);
     Steps steps;
-    steps.Then([](HWND p) { pl::testing::SetControlText(p, kValueEdit, "x"); })
-        .Then([](HWND p) { pl::testing::ClickControl(p, CTabDlg::kApplyId); })  // refused: not a number
-        .Then([](HWND p) { pl::testing::SetControlText(p, kValueEdit, "40"); })
-        .Then([](HWND p) { pl::testing::ClickControl(p, IDOK); });
-    steps.Install();
-    EXPECT_EQ(m.DoModal(), IDOK);
+    steps.Then([](HWND p) { SetValue(p, "x"); })
+        .Then([](HWND p) { Click(p, CTabDlg::kApplyId); })  // refused: not a number
+        .Then([](HWND p) { SetValue(p, "40"); });
+    EXPECT_EQ(RunAndClose(m, steps, IDOK), IDOK);
     EXPECT_EQ(m.log, (std::vector<std::string>{"put 3", "get 3", "apply 3"}));
     EXPECT_EQ(m.chart[3], 40);
     EXPECT_EQ(pl::testing::MessageBoxes().size(), 1u);
@@ -383,7 +405,8 @@
             for (int x = 0; x < r.right; ++x)
                 for (int y = 0; y < r.bottom; ++y)
                     grayed += pl::testing::WindowPixel(tab, x, y) == GetSysColor(COLOR_GRAYTEXT);
-            ClickTab(p, 3);
+            // Not through ClickTab, which expects the click to be taken: this one must have no effect.
+            pl::testing::ClickControl(p, CTabDlgMgr::kFirstTabId + 3);
         })
         .Then([&](HWND p) {
             pages.push_back(PageOf(p));
@@ -392,12 +415,8 @@
             SetFocus(GetDlgItem(p, CTabDlgMgr::kFirstTabId + 2));
         })
         .Then([](HWND) { Tap(VK_RIGHT); })  // skips the disabled tab
-        .Then([&](HWND p) {
-            pages.push_back(PageOf(p));
-            pl::testing::ClickControl(p, IDCANCEL);
-        });
-    steps.Install();
-    EXPECT_EQ(m.DoModal(), IDCANCEL);
+        .Then([&](HWND p) { pages.push_back(PageOf(p)); });
+    EXPECT_EQ(RunAndClose(m, steps, IDCANCEL), IDCANCEL);
     EXPECT_GT(grayed, 0);
     // The second 2 shows that the click on disabled tab 3 left page 2 open.
     EXPECT_EQ(pages, (std::vector<int>{2, 2, 4}));
@@ -408,10 +427,8 @@
     Steps steps;
     steps.Then([](HWND p) { SetFocus(GetDlgItem(p, kValueEdit)); })
         .Then([](HWND) { Tap(VK_F1); })
-        .Then([](HWND p) { pl::testing::ClickControl(p, CTabDlg::kHelpId); })
-        .Then([](HWND p) { pl::testing::ClickControl(p, IDCANCEL); });
-    steps.Install();
-    EXPECT_EQ(m.DoModal(), IDCANCEL);
+        .Then([](HWND p) { Click(p, CTabDlg::kHelpId); });
+    EXPECT_EQ(RunAndClose(m, steps, IDCANCEL), IDCANCEL);
     const auto& calls = pl::testing::HelpCalls();
     // F1 and the Help button each make two calls, first the dialog's topic (8500) and then the
     // topic of page 1 (8601), so even entries hold the one and odd entries the other.
